brokenRules() writes out its artist check and its album check separately, alike but for the key's name and its spacing, so a change to one can easily miss the other. State the check and its message once, with the reported texts and their order unchanged.

For each choice, brokenRules() ends with two if statements of the same shape. The first calls tooClose with &RuleKeys::artist and mix.spacing.artist, and the second with &RuleKeys::album and mix.spacing.album. Each then builds the text "the ... of song N within S songs". The word "artist" or "album" therefore appears four times per block: in the member pointer, in the message and in the spacing, both as passed and as printed. If someone copies a block and misses one of the four, the audit still compiles, but it checks one spacing and reports another.

I want those three facts to sit together in one row per key, so I put a small local table before the loop over the choices and run a single check over its rows. tooClose already takes the field as a member pointer, so it needs no change. A helper function called twice would also remove the repeated message, but it would need the keys, the position, the id, the name, the field, the spacing and the output vector as parameters. That is a long call to write out twice. The table can be built once because mix is a const reference and its spacing does not change during the loop.

The result must stay the same, including the order. Suppose song 9 breaks both rules in a mix with spacing.artist 3 and spacing.album 4. The present lines add "the artist of song 9 within 3 songs" and then "the album of song 9 within 4 songs". With the artist row first in the table, the new lines add the same two texts in the same order. If only the album is too close, only the second text appears, as it does now.

The signature stays, so the mixer tests and the bench that call brokenRules() need no change. They mostly audit real mixes, and at least one expects an empty list, so they probably say little about the wording. A useful test would pass a handmade mix in which one song breaks both spacings and compare the whole vector, which pins down the names, the numbers and the order.

@@ -61,6 +61,16 @@
   // Fills the place of a song that is not in the catalog, so that keys keeps one entry per
   // position.
   static const RuleKeys kUnknown;
+  // The keys that the mix spaces, in the order in which their breaches are reported.
+  struct SpacedKey {
+    const char* name;  // as the texts call it
+    std::string RuleKeys::*field;
+    int spacing;
+  };
+  const SpacedKey spacedKeys[] = {
+      {"artist", &RuleKeys::artist, mix.spacing.artist},
+      {"album", &RuleKeys::album, mix.spacing.album},
+  };
   for (std::size_t i = 0; i < mix.choices.size(); ++i) {
     std::int32_t id = mix.choices[i].id;
     auto song = songs.find(id);
@@ -74,11 +84,10 @@
     if (!duplicate.empty() && !duplicates.insert(duplicate).second) {
       broken.push_back(songText(id) + " is another version of a song before it");
     }
-    if (tooClose(keys, i, &RuleKeys::artist, mix.spacing.artist)) {
-      broken.push_back("the artist of " + songText(id) + " within " + std::to_string(mix.spacing.artist) + " songs");
-    }
-    if (tooClose(keys, i, &RuleKeys::album, mix.spacing.album)) {
-      broken.push_back("the album of " + songText(id) + " within " + std::to_string(mix.spacing.album) + " songs");
+    for (const SpacedKey& spaced : spacedKeys) {
+      if (!tooClose(keys, i, spaced.field, spaced.spacing)) continue;
+      broken.push_back(std::string("the ") + spaced.name + " of " + songText(id) + " within " +
+                       std::to_string(spaced.spacing) + " songs");
     }
   }
   // The checks above take the spacing from the mix itself, so its bounds are tested apart from
